The component tests for the video player cover one clip drawn into one texture, plus disabling and destroying that player. The situations a game puts it through next go untested: several players in one scene, a clip that cannot be opened beside working ones, a new target texture or clip during playback, enabling a player again, reloading the scene, and destroying just the component. A mistake there shows the wrong picture or leaks a decoder thread. Please add coverage for these, keep the existing checks, and cut the repeated scene set-up and target read-back.

The drawing test builds one object called "screen", gives it a target and "clip.ivf", and compares what it reads back with the player's current frame. The other test disables a player, checks that `frameSerial()` stands still and `trackedCount()` falls to 0, and then destroys the object. Both follow a single component with a single source through a straight line. Nothing in them would notice state shared by mistake between players, or state left over when a source or target changes.

The component's own members say where such mistakes would sit. It remembers a drawn serial and the target it last drew into, and the module keeps a list of references to players. That bookkeeping only matters when something changes: a second target, a second clip, a second player or a second scene. So I want cases that make each of those changes and then look at pixels, tracking or thread count.

To tell clips apart I need a second one that looks different. The suite set-up makes only "clip.ivf" from the default test pattern, and two players of the same clip could be swapped without any check noticing. `MakeTestPatternClip` already accepts another source name, so I make "bars.ivf" from `smptebars` in the same folder. It is also 64x48 at 10 frames a second, so both clips fit the same targets.

The set-up for a playing screen is four statements, and the read-back call repeats the size and the raw pointer at each use. Adding three more tests in that form would bury the point of each. I put the set-up in `AddScreen` and the read-back in `ReadTarget`, both static in the fixture, and let the drawing test use them. `ReadTarget` takes the size from the texture itself, and the existing size check still compares against the case's own numbers, so a 40x30 target must still give 4800 bytes.

I considered moving the drawing test's scaled pixel comparison into the fixture too. That would rewrite a loop that works, and the new cases do not need scaling. With a 64x48 target and a 64x48 clip every pixel maps to itself, so the 12288 bytes read back must equal the frame's `rgba` vector. A plain vector comparison is stricter to read and leaves the scaling arithmetic where it is explained.

The first new case puts three players in one scene: the pattern, the bars and a file that does not exist. I wait until both good players have drawn more than one frame, so each has gone past its first picture. Then each target must equal its own player's frame, and the two targets must differ. If the module drew one player's frame into the other's target, at least one of these comparisons would fail, whereas a scene with one player has nothing to confuse.

The missing clip belongs in that same scene, because the interesting promise is that its failure stays its own. The player's contract is that such a clip never reports prepared, so I expect `isPrepared()` to be false and `framesDrawn()` to be 0. A fresh render texture may hold anything, so the scene clears that target first, and the check is that it is still all zeros once the others have played. I leave `isPlaying()` alone there, since the contract says nothing about it for a failed clip.

The second new case swaps the target during playback. After the first frame I keep the old texture and its pixels, assign a new 64x48 texture and wait for `framesDrawn()` to grow. Suppose the count is 1 at the swap: the clip has five frames, so a later one is still due and the wait can end at 2 without looping. The new texture must then equal the current frame, and the old one must still hold the pixels it had.

I do not pin whether the new target is filled at once with the frame already showing or only with the next one. The remembered target pointer suggests the former, but that still has to be checked in the component's drawing code. In both cases the count grows and the new texture equals the current frame, so the assertion holds without depending on the answer.

The same test then changes the clip to "bars.ivf". The header says a new source stops playback and forgets the prepared clip, so `isPrepared()` must be false straight away. I clear the target, call `Play()` and wait for another drawn frame. Comparing with the current frame alone would pass if the player kept serving the old clip, so I also require the picture to differ from the last one of "clip.ivf".

For the disabled player, the present test stops at a tracked count of 0 and destroys the component in that state. I enable it again and wait for `frameSerial()` to differ from the stored `serial`, then expect a count of 1. I call `Play()` once more after enabling, because I only want to pin that polling resumes, not whether a disable keeps the play state. A useful side effect is that the object is then destroyed while its player is tracked, which is the harder path for the thread check that follows.

The last new case reloads the scene. `LoadScene(0)` takes effect at the end of the next frame, after the modules' late work, so after one `Step` the old reference must be null and the builder must have set a new one. The new player has not been polled yet, so it cannot be prepared; I check that, wait until it is, and expect exactly one tracked player. A count of 2 there would mean the old entry survived the unload.

That test then destroys only the component and keeps its object, which differs from destroying the object as the present test does. I run two steps before reading the tracked count, so it holds even if the module drops dead references only on its next pass. The thread count must return to its starting value, which covers both the player ended by the reload and the one ended directly, because either thread left over would raise it.

The reload test gives its player no target on purpose. The graphics driver may start threads when it first draws, and if this test ran alone those would appear after `threadsBefore` was taken and look like a leak. The remaining risk is timing: the only exact frame count I assert in the new cases is the missing clip's 0, and I wait on conditions through `StepUntil`, so a slow decoder makes them take longer rather than fail, up to its limit of 600 steps. I also name `functional`, `memory` and `vector` among the includes, since the fixture uses them directly.

@@ -1,5 +1,5 @@
-// The video player as a component: polled by its module, drawn into a render texture, released
-// with its object.
+// The video player as a component: polled by its module, drawn into a render texture, switched
+// between clips and targets, and released with its object or its scene.
 
 #include "platform/video/video_player_component.h"
 
@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/app/test_app.h"
 #include "platform/app/window.h"
@@ -36,6 +39,7 @@
     dir_ = fs::temp_directory_path() / ("quintaro-video-component-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     ASSERT_TRUE(testing_support::MakeTestPatternClip(dir_ / "clip.ivf"));
+    ASSERT_TRUE(testing_support::MakeTestPatternClip(dir_ / "bars.ivf", "smptebars"));
     // SDL reads this variable when its video starts, so it has to be set before the window is
     // made. The offscreen driver needs no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -66,6 +70,19 @@
     return false;
   }
 
+  // An object playing `clip` into a target of its own. At the default size, the clips' own, the
+  // target's bytes are the frame's bytes.
+  static VideoPlayerComponent& AddScreen(const char* name, const char* clip, int width = 64, int height = 48) {
+    auto& video = CreateObject(name).AddComponent<VideoPlayerComponent>();
+    video.targetTexture = std::make_shared<render::RenderTexture>(width, height);
+    video.SetClip(clip);
+    video.Play();
+    return video;
+  }
+  static std::vector<uint8_t> ReadTarget(render::RenderTexture& target) {
+    return render::Renderer::ReadPixels({target.width(), target.height()}, &target);
+  }
+
   static inline fs::path dir_;
   static inline std::unique_ptr<Window> window_;
 };
@@ -81,14 +98,7 @@
   for (Case c : {Case{64, 48}, Case{40, 30}}) {
     SCOPED_TRACE(c.width);
     VideoPlayerComponent* video = nullptr;
-    TestApp app(
-        [&] {
-          video = &CreateObject("screen").AddComponent<VideoPlayerComponent>();
-          video->targetTexture = std::make_shared<render::RenderTexture>(c.width, c.height);
-          video->SetClip("clip.ivf");
-          video->Play();
-        },
-        WithVideo());
+    TestApp app([&] { video = &AddScreen("screen", "clip.ivf", c.width, c.height); }, WithVideo());
     ASSERT_TRUE(StepUntil(app, [&] { return video->framesDrawn() > 0; }));
     EXPECT_EQ(video->framesDrawn(), 1u);
 
@@ -97,7 +107,7 @@
     const VideoFrame& f = *video->player().currentFrame();
     // Read back before the next step, so the target and `currentFrame` still hold the same
     // picture.
-    const auto pixels = render::Renderer::ReadPixels({c.width, c.height}, video->targetTexture.get());
+    const auto pixels = ReadTarget(*video->targetTexture);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width * c.height * 4));
     int mismatches = 0;
     for (int r = 0; r < c.height; ++r) {
@@ -119,12 +129,61 @@
     // Playing on draws the clip's later frames: 5 frames at 10 a second.
     ASSERT_TRUE(StepUntil(app, [&] { return !video->isPlaying(); }));
     EXPECT_EQ(video->framesDrawn(), 5u);
-    EXPECT_NE(render::Renderer::ReadPixels({c.width, c.height}, video->targetTexture.get()), pixels);
+    EXPECT_NE(ReadTarget(*video->targetTexture), pixels);
 
     video->ClearTarget();
-    const auto cleared = render::Renderer::ReadPixels({c.width, c.height}, video->targetTexture.get());
+    const auto cleared = ReadTarget(*video->targetTexture);
     EXPECT_EQ(cleared, std::vector<uint8_t>(cleared.size(), 0));
   }
+}
+
+TEST_F(VideoComponentTest, PlayersSideBySideShowTheirOwnClips) {
+  VideoPlayerComponent *pattern = nullptr, *bars = nullptr, *missing = nullptr;
+  TestApp app(
+      [&] {
+        pattern = &AddScreen("pattern", "clip.ivf");
+        bars = &AddScreen("bars", "bars.ivf");
+        missing = &AddScreen("missing", "missing.ivf");
+        missing->ClearTarget();
+      },
+      WithVideo());
+  ASSERT_TRUE(StepUntil(app, [&] { return pattern->framesDrawn() > 1 && bars->framesDrawn() > 1; }));
+  const auto patternPixels = ReadTarget(*pattern->targetTexture);
+  const auto barsPixels = ReadTarget(*bars->targetTexture);
+  EXPECT_EQ(patternPixels, pattern->player().currentFrame()->rgba);
+  EXPECT_EQ(barsPixels, bars->player().currentFrame()->rgba);
+  EXPECT_NE(patternPixels, barsPixels);
+
+  // A clip that cannot be opened leaves its own target blank and the other players drawing.
+  EXPECT_FALSE(missing->isPrepared());
+  EXPECT_EQ(missing->framesDrawn(), 0u);
+  const auto blank = ReadTarget(*missing->targetTexture);
+  EXPECT_EQ(blank, std::vector<uint8_t>(blank.size(), 0));
+}
+
+TEST_F(VideoComponentTest, NewTargetAndNewClipTakeOverMidPlay) {
+  VideoPlayerComponent* video = nullptr;
+  TestApp app([&] { video = &AddScreen("screen", "clip.ivf"); }, WithVideo());
+  ASSERT_TRUE(StepUntil(app, [&] { return video->framesDrawn() > 0; }));
+
+  const auto oldTarget = video->targetTexture;
+  const auto oldPixels = ReadTarget(*oldTarget);
+  video->targetTexture = std::make_shared<render::RenderTexture>(64, 48);
+  auto drawn = video->framesDrawn();
+  ASSERT_TRUE(StepUntil(app, [&] { return video->framesDrawn() > drawn; }));
+  const auto newPixels = ReadTarget(*video->targetTexture);
+  EXPECT_EQ(newPixels, video->player().currentFrame()->rgba);
+  EXPECT_EQ(ReadTarget(*oldTarget), oldPixels) << "a replaced target is left alone";
+
+  video->SetClip("bars.ivf");
+  EXPECT_FALSE(video->isPrepared());
+  video->ClearTarget();
+  video->Play();
+  drawn = video->framesDrawn();
+  ASSERT_TRUE(StepUntil(app, [&] { return video->framesDrawn() > drawn; }));
+  const auto barsPixels = ReadTarget(*video->targetTexture);
+  EXPECT_EQ(barsPixels, video->player().currentFrame()->rgba);
+  EXPECT_NE(barsPixels, newPixels);
 }
 
 TEST_F(VideoComponentTest, PausedGameKeepsPlayingAndTheOwnerTakesThePlayerWithIt) {
@@ -165,9 +224,49 @@
   EXPECT_EQ(video->player().frameSerial(), serial) << "a disabled player is not polled";
   EXPECT_EQ(module->trackedCount(), 0u);
 
+  // Play is asked for again, so this checks the polling and not whether a disable keeps playing.
+  video->SetEnabled(true);
+  video->Play();
+  ASSERT_TRUE(StepUntil(app, [&] { return video->player().frameSerial() != serial; }));
+  EXPECT_EQ(module->trackedCount(), 1u);
+
   Destroy(video->object());
   // The object and its component are gone once this step has run, so the checks wait for it.
   app.Step();
   EXPECT_EQ(video.get(), nullptr);
   EXPECT_EQ(testing_support::ThreadCount(), threadsBefore) << "the decoder thread ends with its object";
 }
+
+TEST_F(VideoComponentTest, ReloadedSceneGetsAFreshPlayerAndTheOldOneEnds) {
+  // No target here: the graphics driver may start threads when it first draws, which would count.
+  const auto threadsBefore = testing_support::ThreadCount();
+  Ref<VideoPlayerComponent> video;
+  TestApp app(
+      [&] {
+        auto& v = CreateObject("screen").AddComponent<VideoPlayerComponent>();
+        v.SetClip("clip.ivf");
+        v.Play();
+        video = &v;
+      },
+      WithVideo());
+  ASSERT_TRUE(StepUntil(app, [&] { return video->isPrepared(); }));
+
+  const Ref<VideoPlayerComponent> old = video;
+  LoadScene(0);
+  app.Step();
+  EXPECT_EQ(old.get(), nullptr);
+  ASSERT_NE(video.get(), nullptr);
+  EXPECT_FALSE(video->isPrepared());
+  ASSERT_TRUE(StepUntil(app, [&] { return video->isPrepared(); }));
+  auto* module = app.engine().GetModule<VideoModule>();
+  EXPECT_EQ(module->trackedCount(), 1u);
+
+  // Only the component goes; its object stays.
+  const Ref<Object> screen = &video->object();
+  Destroy(*video);
+  app.Step(2);
+  EXPECT_EQ(video.get(), nullptr);
+  EXPECT_NE(screen.get(), nullptr);
+  EXPECT_EQ(module->trackedCount(), 0u);
+  EXPECT_EQ(testing_support::ThreadCount(), threadsBefore) << "neither player leaves its thread behind";
+}
